The conversion tests leave the meeting points between the conversions thin. What typedDecimal returns is judged only by the number a reader finds in it, so a wrongly rewritten text that is refused anyway goes unnoticed. plainNumber has no test of its own, and nothing sets the three readers side by side, although they answer differently for the same text. Check the rewritten text itself, plainNumber under a point and a comma locale, the three readers on the same inputs, and that written numbers read back. The conversions themselves must stay as they are.

The conversions come in pairs that have to agree. typedDecimal rewrites what a user types, plainNumber reads the result, and the writers produce texts that some reader has to take back. The existing cases are good at checking one function at a time, so the weak spot is where one function hands its text to another.

The typedDecimal table shows this most clearly. Its loop rewrites each text and compares conv::plainNumber(typed) with an expected value. The intermediate text never appears in an expectation, so two different rewrites that plainNumber treats alike cannot be told apart.

Take "14.074,5" under the United States locale. The header says that a group separator after the decimal point stays, so the rewritten text should be "14.074,5", which plainNumber refuses. If typedDecimal wrongly returned "14.074.5", plainNumber would refuse that as well, and the present expectation of nullopt would still hold. With the text itself expected to be "14.074,5", that mistake fails.

The same blindness covers characters that typedDecimal must not touch. The header promises that blanks and every other character are left where they are. I therefore want a text such as "14074,5 kHz" to become "14074.5 kHz" under the German locale and "140745 kHz" under the United States one. The second result looks odd, but it follows from the rule that a comma only groups where it is the group separator.

I considered adding two text columns to the existing typedDecimal table instead of writing a second one. That table answers what number comes out, and its Case rows already carry two optional values each. Five columns per row would be hard to read, and the new rows with units and inner blanks are about the text rather than the number. A separate table with one expected text per locale stays readable.

There is a second promise behind typedDecimal: the rewritten text means the same under every desktop language. To test it, I rewrite under the German locale, let that guard go out of scope, and then read the text under each of the two locales. For "14.074,5" the result has to read as 14074.5 both times, and a second rewrite has to leave it unchanged. The reading under the United States locale matters, because otherwise the rewrite and the reading would share one locale and the test would prove little.

plainNumber deserves its own table because its contract is strict: blanks around the number, an optional sign, digits and at most one point. I run the same rows under both locales, since this reader must not follow the user's separators. "14074,5" has to be refused even where the comma is the decimal sign, and "14.074" has to stay 14.074 even where the point groups. I take the accepted forms from the contract and the neighbouring checks, and I keep to forms whose result they settle.

That table has the same shape as the localeReading ones, a text and an optional value with nullopt for a refusal. The struct is called LocaleCase, which would be misleading for a reader that ignores the locale. Renaming it to ReadingCase is better than declaring an identical second struct. The type lives in the anonymous namespace, so only the two localeReading tables have to follow, and their rows stay the same.

The three readers differ on purpose, and that is easy to break by making one of them more helpful. In the pinned locale, "14,074.5" gives 14 from decimalReader, 14074.5 from localeReading and nullopt from plainNumber. "1e3" gives 1, 1000 and nullopt. I want those answers in one row each, so that a change that brings two readers closer together shows up as a changed contract rather than as a stray failure.

Under the German locale the contrast is sharper. "14.074" is 14.074 for decimalReader and plainNumber, but 14074 for localeReading, because the point is a group separator there. Both tables need the same three comparisons, so a small helper that takes the rows avoids writing the loop twice. It uses the active default locale, which leaves the choice of locale to the test that calls it.

On the writing side, numberText is documented as readable by decimalReader, and the present loop checks exactly that. decimalReader accepts any leading number, however, so trailing rubbish would slip past it. Asking plainNumber to read the same text closes that hole, because it has to account for every character, including the leading blank. I compute the value rounded to fifteen digits once, and I assert that the optional holds a value before dereferencing it.

plainText is read back today for one value, 14074.5, in the German locale. I widen this to several values under both locales, including zero and negative fractions, and I add the opposite statement: under the German locale plainNumber refuses what plainText writes, since "14074,5" contains a comma. For cells, the text of a number must read back as that number. The empty cell is the exception, because its text is "" and the empty text is no number.

The display patterns need more care, because they round. formatFixed2 and formatUpTo2 can only return the same number if it has no more than two decimals, so I choose such values, and I keep them at 1 or above in magnitude. That way the texts contain only grouping and a possibly trailing decimal sign, both of which localeReading documents as accepted. Zero is worth pinning separately: formatUpTo2(0) writes ".", which localeReading refuses, so a caller must not expect to read that display back.

Most comparisons are exact. The inputs have few digits and the reading is expected to be correctly rounded, so a tolerance would only hide drift. The numberText loop keeps EXPECT_DOUBLE_EQ, as it has now, and the plainNumber comparison beside it follows suit. I also name the United States locale once, next to kGerman, because several loops now run under both and LocaleGuard restores the previous default after each pass. No expectation is loosened, and nothing in the conversions has to change for these cases.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // The locale installed through LocaleGuard wherever a test needs a comma as the decimal sign and a
 // point as the group separator.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The counterpart with a decimal point, for the tests that run under both.
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 struct TextToNumber {
     const char* text;
@@ -30,10 +34,38 @@
 };
 
 // A value of nullopt means the text must be refused as a number.
-struct LocaleCase {
+struct ReadingCase {
     const char* text;
     std::optional<double> value;
 };
+
+// A typed text and what typedDecimal must make of it, where the point is the user's decimal sign
+// and where the comma is.
+struct RewriteCase {
+    const char* text;
+    const char* pointLocale;
+    const char* commaLocale;
+};
+
+// One text and the answer of each of the three readers.
+struct ThreeReadings {
+    const char* text;
+    double leading;               // decimalReader
+    std::optional<double> locale; // localeReading
+    std::optional<double> plain;  // plainNumber
+};
+
+// Puts every text through the three readers under the active default locale.
+void expectReadings(const std::vector<ThreeReadings>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(conv::decimalReader(text), c.leading);
+        EXPECT_EQ(conv::localeReading(QStringView(text)), c.locale);
+        EXPECT_EQ(conv::plainNumber(text), c.plain);
+    }
+}
 
 } // namespace
 
@@ -109,7 +141,7 @@
     };
     // The loop runs every case once under each locale. comma is taken from the active default
     // locale, so it follows whatever the guard installed.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), kGerman}) {
+    for (const QLocale& locale : {kUnitedStates, kGerman}) {
         LocaleGuard guard(locale);
         const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
         for (const Case& c : cases) {
@@ -126,12 +158,98 @@
     EXPECT_EQ(conv::decimalReader(conv::typedDecimal(u"14,074,5")), 14.074);
 }
 
+// The rewritten text itself, not only the number read from it: a wrong rewrite that is refused
+// anyway would pass unseen above. Grouping goes, the decimal mark becomes a point, and blanks,
+// letters and misplaced marks stay for the reader to judge.
+TEST(TypedDecimal, RewritesTheMarksAndLeavesTheRest)
+{
+    const RewriteCase cases[] = {
+        {"14074.5", "14074.5", "14074.5"},
+        {"14074,5", "140745", "14074.5"},
+        {"14,074.5", "14074.5", "14074.5"},
+        {"14.074,5", "14.074,5", "14074.5"}, // a group separator after the point stays
+        {"1,234,567.5", "1234567.5", "1234567.5"},
+        {"435,100.00", "435100.00", "435100.00"},
+        {"14.074", "14.074", "14.074"},
+        {"-3,5", "-35", "-3.5"},
+        {"5.", "5.", "5."},
+        {"435.1.5", "435.1.5", "435.1.5"}, // a repeated last mark stays a second point
+        {"435,1,5", "43515", "435.1.5"},
+        {"14074.5,1", "14074.5,1", "140745.1"},
+        {" 14074,5 ", " 140745 ", " 14074.5 "},
+        {"1 200,5", "1 2005", "1 200.5"},
+        {"14074,5 kHz", "140745 kHz", "14074.5 kHz"},
+        {"7a", "7a", "7a"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        {
+            LocaleGuard unitedStates(kUnitedStates);
+            EXPECT_EQ(conv::typedDecimal(text), QString::fromLatin1(c.pointLocale));
+        }
+        LocaleGuard german(kGerman);
+        EXPECT_EQ(conv::typedDecimal(text), QString::fromLatin1(c.commaLocale));
+    }
+}
+
+// Typed under the comma locale, the rewritten text means the same number under either locale, and
+// rewriting it once more changes nothing.
+TEST(TypedDecimal, TheRewrittenTextNoLongerDependsOnTheLocale)
+{
+    const TextToNumber cases[] = {
+        {"14074,5", 14074.5}, {"14.074,5", 14074.5}, {"1.234.567,5", 1234567.5},
+        {"-3,5", -3.5},       {",5", 0.5},           {"435,100.00", 435100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString typed;
+        {
+            LocaleGuard german(kGerman);
+            typed = conv::typedDecimal(QString::fromLatin1(c.text));
+        }
+        for (const QLocale& locale : {kUnitedStates, kGerman}) {
+            LocaleGuard guard(locale);
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(conv::typedDecimal(typed), typed);
+            EXPECT_EQ(conv::plainNumber(typed), c.value);
+            EXPECT_EQ(conv::decimalReader(typed), c.value);
+        }
+    }
+}
+
+// The whole text must be a plain decimal number with blanks at most around it. Grouping, commas,
+// exponents and inner blanks are refused, and the user's locale has no say.
+TEST(PlainNumber, ReadsAWholePlainDecimalUnderEitherLocale)
+{
+    const ReadingCase cases[] = {
+        {"145750", 145750},         {" 88.5", 88.5},         {"88.5 ", 88.5},      {" -3 ", -3},
+        {".5", 0.5},                {"5.", 5},               {"0", 0},             {"-0.5", -0.5},
+        {"00042", 42},              {"14.074", 14.074},      {"0.3", 0.3},         {"145899.99", 145899.99},
+        {"", std::nullopt},         {"   ", std::nullopt},   {".", std::nullopt},  {"-", std::nullopt},
+        {"abc", std::nullopt},      {"7a", std::nullopt},    {"1.2.3", std::nullopt},
+        {"14,074.5", std::nullopt}, {"14074,5", std::nullopt}, {"1e3", std::nullopt},
+        {"1E3", std::nullopt},      {"0x10", std::nullopt},  {"inf", std::nullopt},
+        {"nan", std::nullopt},      {"1 000", std::nullopt}, {"- 5", std::nullopt},
+        {"5-3", std::nullopt},      {"--5", std::nullopt},
+    };
+    for (const QLocale& locale : {kUnitedStates, kGerman}) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(conv::plainNumber(QString::fromLatin1(c.text)), c.value);
+        }
+    }
+}
+
 // Reads the whole text in the user's format, with blanks at either end ignored. Group separators
 // may sit anywhere, so "1,2,3" reads as 123, and exponents are accepted. A blank inside the
 // number, trailing letters, inf, nan and values beyond the double range all give nullopt.
 TEST(LocaleReading, ReadsTheWholeTextInTheUsersFormat)
 {
-    const LocaleCase cases[] = {
+    const ReadingCase cases[] = {
         {"14074.5", 14074.5}, {" 14074.5 ", 14074.5}, {"14,074.5", 14074.5}, {"1,2,3", 123},
         {"5.", 5},            {"-3", -3},             {"+3", 3},             {"0", 0},
         {"1e3", 1000},        {"", std::nullopt},     {"   ", std::nullopt}, {"7a", std::nullopt},
@@ -149,7 +267,7 @@
 TEST(LocaleReading, FollowsADecimalCommaLocale)
 {
     LocaleGuard german(kGerman);
-    const LocaleCase cases[] = {
+    const ReadingCase cases[] = {
         {"14074,5", 14074.5}, {"14.074,5", 14074.5}, {" 0,25 ", 0.25}, {"5,", 5},
         {"-3,5", -3.5},       {"1.5", 15},           {"7a", std::nullopt}, {"14074,5,1", std::nullopt},
     };
@@ -167,6 +285,42 @@
     EXPECT_EQ(conv::localeReading(Cell{QString()}), std::nullopt);
     EXPECT_EQ(conv::localeReading(Cell{2.5}), 2.5);
     EXPECT_EQ(conv::localeReading(Cell{QStringLiteral("1,200")}), 1200.0);
+}
+
+// The three readers differ on purpose: decimalReader takes the leading number, localeReading the
+// whole text in the user's format, plainNumber the whole text as a plain decimal.
+TEST(ThreeReaders, DifferOnTheSameTextUnderADecimalPoint)
+{
+    LocaleGuard unitedStates(kUnitedStates);
+    expectReadings({
+        {"14074.5", 14074.5, 14074.5, 14074.5},
+        {" 14074.5 ", 14074.5, 14074.5, 14074.5},
+        {"-3", -3, -3, -3},
+        {"5.", 5, 5, 5},
+        {"14,074.5", 14, 14074.5, std::nullopt},
+        {"1,2,3", 1, 123, std::nullopt},
+        {"1e3", 1, 1000, std::nullopt},
+        {"1 000", 1000, std::nullopt, std::nullopt},
+        {"7a", 7, std::nullopt, std::nullopt},
+        {"1.2.3", 1.2, std::nullopt, std::nullopt},
+        {"inf", 0, std::nullopt, std::nullopt},
+        {"", 0, std::nullopt, std::nullopt},
+    });
+}
+
+// Under the comma locale only localeReading changes its mind: the point groups for it alone.
+TEST(ThreeReaders, DifferOnTheSameTextUnderADecimalComma)
+{
+    LocaleGuard german(kGerman);
+    expectReadings({
+        {"14074,5", 14074, 14074.5, std::nullopt},
+        {"14.074,5", 14.074, 14074.5, std::nullopt},
+        {"14.074", 14.074, 14074, 14.074},
+        {"1.5", 1.5, 15, 1.5},
+        {"-3,5", -3, -3.5, std::nullopt},
+        {"5,", 5, 5, std::nullopt},
+        {"7a", 7, std::nullopt, std::nullopt},
+    });
 }
 
 // Non-negative values start with a blank and negative values with a minus, and -0 prints as " 0".
@@ -206,7 +360,12 @@
         SCOPED_TRACE(v);
         const QString text = conv::numberText(v);
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-        EXPECT_DOUBLE_EQ(conv::decimalReader(text), QString::number(v, 'g', 15).toDouble());
+        const double rounded = QString::number(v, 'g', 15).toDouble();
+        EXPECT_DOUBLE_EQ(conv::decimalReader(text), rounded);
+        // The decimal reader would skip trailing rubbish; plainNumber has to read all of it.
+        const std::optional<double> plain = conv::plainNumber(text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_DOUBLE_EQ(*plain, rounded);
     }
 }
 
@@ -224,6 +383,24 @@
     EXPECT_EQ(conv::plainText(-0.5), "-0,5");
     // What plainText writes, the locale reading takes back.
     EXPECT_EQ(conv::localeReading(QStringView(conv::plainText(14074.5))), 14074.5);
+}
+
+// The locale reading takes back what plainText writes, as a text and as a text cell. plainNumber
+// does not, once the decimal sign is a comma.
+TEST(PlainText, ReadsBackThroughTheLocaleReadingUnderEitherLocale)
+{
+    for (const QLocale& locale : {kUnitedStates, kGerman}) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (double v : {0.0, 1200.0, 14074.5, -3.5, -0.5, 123456.25, 435150.1}) {
+            SCOPED_TRACE(v);
+            const QString text = conv::plainText(v);
+            EXPECT_EQ(conv::localeReading(QStringView(text)), v);
+            EXPECT_EQ(conv::localeReading(Cell{text}), v);
+        }
+    }
+    LocaleGuard german(kGerman);
+    EXPECT_EQ(conv::plainNumber(conv::plainText(14074.5)), std::nullopt);
 }
 
 // Groups thousands, always shows two decimals, and drops the zero before the decimal sign. Results
@@ -280,6 +457,23 @@
     EXPECT_EQ(conv::formatUpTo2(14074.5), "14.074,5");
 }
 
+// A value with at most two decimals survives both patterns: the locale reading accepts their
+// grouping and the decimal sign left at the end of a whole number.
+TEST(DisplayPatterns, ReadBackThroughTheLocaleReadingUnderEitherLocale)
+{
+    for (const QLocale& locale : {kUnitedStates, kGerman}) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (double v : {1.0, 100.0, 1000.0, 14074.0, 14074.5, 14074.25, 144300.1, 1234567.89, -14074.5}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(conv::localeReading(QStringView(conv::formatFixed2(v))), v);
+            EXPECT_EQ(conv::localeReading(QStringView(conv::formatUpTo2(v))), v);
+        }
+    }
+    // Zero shows as a lone decimal sign, which is no number.
+    EXPECT_EQ(conv::localeReading(QStringView(conv::formatUpTo2(0))), std::nullopt);
+}
+
 // Any double of 2^52 (4503599627370496) or more is already whole, so those inputs must come back
 // unchanged.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -317,4 +511,9 @@
     EXPECT_EQ(cellText(Cell{14074.5}), "14074.5");
     LocaleGuard german(kGerman);
     EXPECT_EQ(cellText(Cell{14074.5}), "14074,5");
-}
+    // Put back into a cell as text, a number reads as itself; the empty value has become the empty
+    // text, which is no number.
+    EXPECT_EQ(conv::localeReading(Cell{cellText(Cell{14074.5})}), 14074.5);
+    EXPECT_EQ(conv::localeReading(Cell{cellText(Cell{-3.5})}), -3.5);
+    EXPECT_EQ(conv::localeReading(Cell{cellText(Cell{})}), std::nullopt);
+}
